The veltro-sync process tests copy a single station into the clinic database. The fixture's helpers for following a journal, reading its sync status and comparing it with the server all work on one fixed journal file. A clinic takes several stations, though, and two fresh journals number their sessions and records alike, so mixed-up or swallowed rows would go unnoticed here. Please cover two stations that are followed at the same time into one database and keep recording meanwhile. Each must arrive complete, without duplicates, and each follower must report being up to date and stop cleanly.

The fixture is built around one station. Journal() always returns journal.sqlite3 in the scratch folder, and Follow, Status and ExpectSame each call it without any way to choose another file. A test can open a second journal itself, but it then has to bypass all three helpers to follow that journal, read its status or compare it with the server. That is the practical reason why a clinic with two stations is awkward to test here.

The case matters because of how rows are identified. Each journal numbers its sessions for itself, and record sequences start at 1 within a session. Two fresh journals therefore both hold the same session number with sequences 1, 2, 3 and so on. On the server only the station's identity, a UUID made with each journal file, separates those rows. If any part of the copy forgot the station, a test with one journal would still pass, because there is nothing for its rows to collide with.

I give Journal() a name, with the present file as the default, and let Follow, Status and ExpectSame pass that name through. Passing full paths with an empty string meaning the usual journal would also work, and Station() already treats its passfile that way. However, that would repeat the same choice between two paths in three helpers. With a name, the path is built in one place and the helpers only forward it. Calls without a name keep their meaning: Journal() still gives journal.sqlite3, and Follow(Station()) still starts veltro-sync with the same arguments. Follow(Station(), "other") puts other.sqlite3 after --journal instead.

The scenario uses two followers rather than two --once runs in turn. Running in turn would show that the keys keep stations apart, but not that two long-running processes can write to the same tables side by side. Two followers are allowed here because the lock that admits a single sync belongs to the status file beside each journal, and the two journals have separate status files. Both processes log in with the same station role, so nothing in the connection string separates them either.

The numbers are chosen so that a mix-up shows. The first station starts with 5 records and the other with 3, so the server must reach 8. If the other station's sequences 1 to 3 were taken for rows already present, the count would stay at 5 and the wait would fail at its deadline. Then the first station adds 2 records and the other adds 6 while both followers run, and the total must reach 16. The other station thus ends with 9 records against 7, so neither journal is simply a longer copy of the other at both points.

A total alone is not enough, since 16 rows could still be credited to the wrong station. So I call ExpectSame once for each journal. Compare looks at the server's rows of that journal's station, and it reports records that are lost, duplicated or different. The test also asserts first that both sessions have the same number. Without that condition the scenario would lose its point, and a failure there should say so directly instead of letting the rest pass for the wrong reason.

The order of the waits needs some care. A status file may still say up to date from before the last records were appended, so UpToDate() on its own proves little at that moment. I therefore wait for the server's count first and look at the status afterwards. The status is still polled, because a follower probably writes its file shortly after the server has committed. It is read into a local variable, so that the presence check and UpToDate() refer to the same reading.

At the end both followers get SIGTERM and must exit with 0, as a lone follower is expected to. Nothing outside the fixture and the new test has to change, and the existing comparison keeps all its checks. The comments on the helpers do need to say which journal they mean, because "the journal" is no longer unambiguous once a name can be given.

@@ -58,7 +58,12 @@
     }
     void TearDown() override { unsetenv("XDG_CONFIG_HOME"); }
 
-    std::string Journal() const { return m_dir / "journal.sqlite3"; }
+    // The journal most tests use. A test with a second station names another one, and the helpers
+    // below take the same name.
+    static constexpr const char* kJournal = "journal";
+    std::string Journal(const std::string& name = kJournal) const {
+        return m_dir / (name + ".sqlite3");
+    }
     // With a passfile, for example one holding a wrong password, the station conninfo uses that
     // file.
     std::string Station(const std::string& passfile = {}) const {
@@ -78,17 +83,22 @@
     std::unique_ptr<CChildProcess> Sync(std::vector<std::string> args) const {
         return Start(VELTRO_SYNC_PATH, std::move(args));
     }
-    std::unique_ptr<CChildProcess> Follow(const std::string& conninfo) const {
-        return Sync({"--follow", "--journal", Journal(), "--database", conninfo});
-    }
-    // This is the status the sync last wrote beside the journal, or nothing when none can be read.
-    std::optional<SyncStatus> Status() const { return ReadSyncStatus(SyncStatusPath(Journal())); }
+    std::unique_ptr<CChildProcess> Follow(const std::string& conninfo,
+                                          const std::string& name = kJournal) const {
+        return Sync({"--follow", "--journal", Journal(name), "--database", conninfo});
+    }
+    // This is the status the sync last wrote beside the named journal, or nothing when none can be
+    // read.
+    std::optional<SyncStatus> Status(const std::string& name = kJournal) const {
+        return ReadSyncStatus(SyncStatusPath(Journal(name)));
+    }
     std::int64_t ServerRecords() const {
         // If AdminValue returns an error text instead of a number, atoll gives 0.
         return std::atoll(AdminValue(m_database, "SELECT count(*) FROM veltro.records").c_str());
     }
-    void ExpectSame() const {
-        const Comparison c = Compare(Journal(), Reader());
+    // The named journal is compared with the server's rows of its own station only.
+    void ExpectSame(const std::string& name = kJournal) const {
+        const Comparison c = Compare(Journal(name), Reader());
         EXPECT_EQ(c.lost, 0);
         EXPECT_EQ(c.duplicated, 0);
         EXPECT_EQ(c.differences, "");
@@ -244,6 +254,41 @@
     ExpectSame();
 }
 
+// Two stations are followed into one clinic at the same time. Both journals are fresh, so their
+// sessions and records carry the same numbers, and only the station tells the rows apart.
+TEST_F(SyncCommand, twoStationsFollowedAtOnceKeepTheirRecordsApart) {
+    CStation station(Journal());
+    CStation other(Journal("other"));
+    const auto session = station.Begin();
+    ASSERT_NE(session, 0);
+    ASSERT_EQ(other.Begin(), session) << "the sessions must share a number for this test";
+    station.Records(session, 5);
+    other.Records(session, 3);
+    auto follower = Follow(Station());
+    auto otherFollower = Follow(Station(), "other");
+    ASSERT_TRUE(Eventually([&] { return ServerRecords() == 5 + 3; }))
+        << ServerRecords() << "\n" << follower->Err() << otherFollower->Err();
+
+    // Both stations go on recording while both followers run.
+    station.Records(session, 2);
+    other.Records(session, 6);
+    // The count is awaited first, because a status may still be the one from before these records.
+    ASSERT_TRUE(Eventually([&] { return ServerRecords() == 8 + 2 + 6; }))
+        << ServerRecords() << "\n" << follower->Err() << otherFollower->Err();
+    for (const char* name : {kJournal, "other"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(Eventually([&] {
+            const auto status = Status(name);
+            return status && status->UpToDate();
+        }));
+        ExpectSame(name);
+    }
+    for (CChildProcess* child : {follower.get(), otherFollower.get()}) {
+        child->Signal(SIGTERM);
+        EXPECT_EQ(child->Wait(kDeadline), 0) << child->Err();
+    }
+}
+
 // A wrong password makes the follower report the refusal once, then wait at least 25 seconds
 // before trying again. Four new records only raise the waiting count and cause no new attempt.
 TEST_F(SyncCommand, aRefusalIsToldOnceAndRetriedMinutesApartWhateverTheJournalDoes) {
